MenuKeyAndSearchGiveTheSameChange can pass without proving anything. When the menu, key and search runs of a case all go wrong in the same way, for example because no editor starts or because another command runs, the test compares three equal error texts and is satisfied. A run that does not reach its command must fail the test and say which path failed and why. The scene summary being compared should also show the active object, the number of selected vertices and whether there are unsaved changes. Tests should pin both behaviours. The commands and the existing cases stay as they are.

The weakness is in what runThrough returns. It gives back one std::string, and that string is either the state after the command or a sentence such as "could not enter Edit Mode" or "menu item not found". The caller has no way to tell the two apart, and it never tries: it only compares strings for equality or inequality.

The test makes three checks per case. The menu result must differ from `before`, the key result must equal the menu result, and the search result must equal the menu result. All three checks hold for error texts as easily as for states, provided that the three runs fail in the same way.

The plainest example is a machine where the editor cannot be set up. Each call to runThrough then returns "no editor: " followed by the same harness error. The function returns before it writes to `before`, so `before` is still the empty string. The menu text differs from the empty string, the key and search texts equal the menu text, and every case passes although no command ran. The same happens in an Edit Mode case when Edit Mode cannot be entered, because that return also comes before `before` is filled in.

The second example does fill in `before`. Take a case whose id is edit.duplicate but whose menu item, key and search text all lead to edit.delete. Each run ends at the check of the recent list and returns "ran edit.delete". That text is not the scene summary held in `before`, and it is the same for all three paths, so the present checks accept it. This is precisely the mistake that the recent-list check exists to catch, and its finding is lost on the way to the assertion.

A mixed failure is already noticed today. If only the menu item is missing, the menu run gives "menu item not found" while the key run gives a state, and the equality check fails. The gap is therefore limited to failures that the paths share, but shared failures are the likely ones when the harness or a command's registration breaks.

I want the failure and the states to be separate values. A small PathResult with `failure`, `before` and `after` does this, and runThrough returns it. A run that goes wrong carries only its failure text and leaves both states empty. A run that reaches the command has an empty failure and both states. The out-parameter for the earlier state is then no longer needed, and every path reports where it started instead of the menu path alone.

One alternative is to call ADD_FAILURE inside runThrough and keep the string result. That would fix the main test, but then a test that checks that a wrong case is recognised would fail itself unless it intercepted the failure. Another is to look for prefixes such as "ran " in the returned string, which ties the assertion to message wording and breaks as soon as somebody adds another reason. Returning the reason as data avoids both problems, and the assertions stay in the test bodies.

In the main test, each run must now have an empty `failure`. The menu run must still change something, so its `after` is compared with its own `before`. The key and search runs must end in the same `after` as the menu run, as today. I also compare their `before` with the menu run's, because equal end states only mean an equal change when the starting states are equal. Each run makes its own EditorHarness, so I expect the starting states to match.

With the new check, the editor that does not start gives a `failure` of "no editor: " plus the harness error for each path, and the comparison with "" fails and prints that reason. The mislabelled edit.duplicate case gives "ran edit.delete" in `failure` for each path, which also fails. A correct case gives an empty `failure` and goes on to the comparison of states. A trace with the path's name tells the reader which of the three runs went wrong.

The compared state deserves a little more detail too. The end of sceneSummary writes the vertex and face counts of a mesh and then the mode. Two paths could leave a different number of vertices selected, or a different active object, and those parts of the text would read the same. The active object and the selected vertices decide what the next command acts on, so a difference there is a different result for the user. I add the active object's name, the result of selectedVertexCount and the document's dirty flag.

These additions should be stable between paths. Document declares that entering Edit Mode and selecting make no undo step, and that a checkpoint marks the document dirty, so the flag follows the command and not the way the user reached it. An absent active object has to be handled, since deleting the selected object may leave none, and the summary then says "none". I leave the view camera out, because it is not part of the undo state and the cases here are not about it.

The wireframe case compares a setting through its own function and not through the summary. It gains the failure check and the starting-state check like the others, while its compared text stays "wire" or "solid". Nothing in the list of cases needs to change.

Two new tests pin the behaviour. The first builds the mislabelled case on purpose and expects "ran edit.delete" from each path, with no state to compare. It then renames the last menu entry to one that does not exist and expects "menu item not found". This relies on Edit > Delete, X and the search text "delete" all reaching edit.delete, which the main test's own delete case probably already demands.

The second new test is about the summary alone. It enters Edit Mode on the default scene's active object, which Document describes as the Cube, and records the summary with nothing selected. Selecting all vertices must change the text, clearing the selection must bring the first text back, and setting the dirty flag must change it again. If somebody later trims the vertex count or the unsaved changes from the summary, this test fails, instead of the path comparison quietly becoming weaker.

@@ -202,31 +202,52 @@
             text += "; " + object->name + ": " + std::to_string(object->mesh->vertices.size()) + "v " +
                     std::to_string(object->mesh->faces.size()) + "f";
     text += d.state.mode == InteractionMode::Edit ? "; edit mode" : "; object mode";
+    // What the next command would act on, and whether there is something to save.
+    const SceneObject* active = d.activeObject();
+    text += "; active: " + (active ? active->name : std::string("none"));
+    text += "; " + std::to_string(d.selectedVertexCount()) + " vertices selected";
+    text += d.dirty ? "; unsaved changes" : "; no unsaved changes";
     return text;
 }
 
 enum class Path { Menu, Key, Search };
 
-// The state after the command, and in `before` the state before it.
-std::string runThrough(const PathCase& c, Path path, std::string* before = nullptr) {
+const char* pathName(Path path) {
+    switch (path) {
+    case Path::Menu: return "menu";
+    case Path::Key: return "key";
+    case Path::Search: return "search";
+    }
+    return "";
+}
+
+// One run of a case. A run that did not reach its command has a failure and no states, so runs
+// that went wrong in the same way do not pass for runs that gave the same change.
+struct PathResult {
+    std::string failure{}; // why the command did not run; empty when it did
+    std::string before{};  // the case's state just before the command
+    std::string after{};   // the case's state after it
+};
+
+// Runs the case through `path` in an editor of its own.
+PathResult runThrough(const PathCase& c, Path path) {
     EditorHarness h;
     if (!h.ok())
-        return "no editor: " + h.error();
+        return {.failure = "no editor: " + h.error()};
     h.frame(2);
     if (c.editMode) {
         if (!h.clickItem("Enter Edit Mode (Tab)"))
-            return "could not enter Edit Mode";
+            return {.failure = "could not enter Edit Mode"};
         h.document().selectAllComponents(true);
     }
     h.frame();
-    if (before)
-        *before = c.state(h);
+    const std::string before = c.state(h);
     switch (path) {
     case Path::Menu: {
         const std::vector<std::string_view>& m = c.menu;
         const bool clicked = m.size() == 2 ? h.clickMenu({m[0], m[1]}) : h.clickMenu({m[0], m[1], m[2]});
         if (!clicked)
-            return "menu item not found";
+            return {.failure = "menu item not found"};
         break;
     }
     case Path::Key:
@@ -244,8 +265,8 @@
     // Every path runs the command through the table, which then heads the recent list.
     const std::vector<std::string>& recent = h.editor().commandRegistry().recent();
     if (recent.empty() || recent.front() != c.id)
-        return std::string("ran ") + (recent.empty() ? "nothing" : recent.front());
-    return c.state(h);
+        return {.failure = std::string("ran ") + (recent.empty() ? "nothing" : recent.front())};
+    return {.before = before, .after = c.state(h)};
 }
 
 TEST(CommandTable, MenuKeyAndSearchGiveTheSameChange) {
@@ -260,12 +281,49 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.id);
-        std::string before;
-        const std::string byMenu = runThrough(c, Path::Menu, &before);
-        EXPECT_NE(byMenu, before) << "the command changed something";
-        EXPECT_EQ(runThrough(c, Path::Key), byMenu) << "key";
-        EXPECT_EQ(runThrough(c, Path::Search), byMenu) << "search";
-    }
+        const PathResult byMenu = runThrough(c, Path::Menu);
+        EXPECT_EQ(byMenu.failure, "") << pathName(Path::Menu);
+        EXPECT_NE(byMenu.after, byMenu.before) << "the command changed something";
+        for (Path path : {Path::Key, Path::Search}) {
+            SCOPED_TRACE(pathName(path));
+            const PathResult other = runThrough(c, path);
+            EXPECT_EQ(other.failure, "");
+            EXPECT_EQ(other.before, byMenu.before) << "every path starts from the same state";
+            EXPECT_EQ(other.after, byMenu.after);
+        }
+    }
+}
+
+// Three paths that miss the command in the same way agree with each other, but only on an error:
+// each run says what went wrong and has no state that could be compared.
+TEST(CommandTable, APathThatMissesItsCommandSaysSo) {
+    // Named Duplicate, but each of its paths leads to Delete.
+    const PathCase wrong = {"edit.duplicate", {"Edit", "Delete"}, ImGuiKey_X, "delete", false, sceneSummary};
+    for (Path path : {Path::Menu, Path::Key, Path::Search}) {
+        SCOPED_TRACE(pathName(path));
+        const PathResult result = runThrough(wrong, path);
+        EXPECT_EQ(result.failure, "ran edit.delete");
+        EXPECT_EQ(result.before, "");
+        EXPECT_EQ(result.after, "");
+    }
+    PathCase missing = wrong;
+    missing.menu.back() = "No Such Item";
+    EXPECT_EQ(runThrough(missing, Path::Menu).failure, "menu item not found");
+}
+
+// The summary the paths are compared by shows the vertex selection and the unsaved changes.
+TEST(CommandTable, TheSceneSummaryTellsSelectionsApart) {
+    EditorHarness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    h.frame(2);
+    ASSERT_TRUE(h.document().enterEditMode()); // the default scene's cube, nothing selected
+    const std::string nothingSelected = sceneSummary(h);
+    h.document().selectAllComponents(true);
+    EXPECT_NE(sceneSummary(h), nothingSelected);
+    h.document().selectAllComponents(false);
+    EXPECT_EQ(sceneSummary(h), nothingSelected);
+    h.document().dirty = !h.document().dirty;
+    EXPECT_NE(sceneSummary(h), nothingSelected);
 }
 
 } // namespace
